The tests for WriteFileAtomically and RemoveStaleTemporaries leave documented behaviour unchecked. Failed writes are mostly checked only for failing, not for the reason in errno, which is what a user would be told. The mode a new file gets, and whether a replaced file's mode survives a strict umask, are not pinned down. Please also cover a reader that has the file open during a replacement, a full disk when the folder accepts new files, that a rewrite in place keeps the same file, and the age a caller passes for stale temporaries. Existing checks must stay at least as strict.

The declaration of `WriteFileAtomically` promises more than a boolean. It says that errno gives the reason for a failure, and it names EISDIR, EACCES, ENOENT and ENOSPC for particular situations. The present checks on a read-only file, a folder at the name and a missing folder are all `EXPECT_FALSE`, so they accept any reason at all. A write that closes a descriptor on its way out and overwrites errno would pass them unnoticed.

I want one small helper that turns a write into a number: 0 when the bytes are in place, otherwise the errno. It clears errno before the call, so a value left over from earlier work cannot pass for a reason. A write that fails and leaves errno at 0 must not look like success, so the helper returns -1 in that case. Without that, replacing a plain success check by a comparison with 0 would loosen the check.

Take the read-only file as an example. Under the present lines a write that returns false with errno set to EIO passes, because only the false is looked at. Under the new lines the helper returns EIO, the comparison with EACCES fails, and the test prints both numbers. A write that returns false with EACCES passes in both versions.

I only compare with an exact value where the declaration names one. For a path whose parent is a plain file, ENOTDIR is the likely answer, but the declaration does not list it, so I ask only for a positive number. The same goes for a missing file in a closed folder: both the refusal to create a file and the absence of the file could reasonably be reported. Fixing one of them would turn an implementation choice into a rule.

The mode test has a blind spot. It replaces a file of mode 0640 and expects 0640 afterwards, under whatever umask the test process inherits. With the common umask 0022, a faulty write that masked the old mode would still produce 0640, since 0022 removes no bit that 0640 has. The test therefore says little about whether the umask is kept out of a replacement.

A table of cases closes that. One case gives the old file 0664 and the writer a umask of 0077: a masked mode would come out as 0600, while the expected mode is 0664. Another replaces a 0640 file while asking for 0600 for new files, which must have no effect. The previous 0640 replacement stays as a case of its own, now with a fixed umask, and the content is checked as well.

The same table covers new files, because the question is the same: what mode does the name have afterwards? With no old file, 0666 under umask 0022 gives 0644, and under 0077 it gives 0600. A request for 0660 under 0027 gives 0640, which catches a write that ignores the umask. An empty `oldMode` says that nothing was there before.

The umask belongs to the whole process, so I do not want to change it in the test process and rely on restoring it. `TrueInChild` already runs a body in a child after a preparation step, and setting a umask is exactly such a step. The child writes the file and the parent reads its mode. I include `childprocess.h` directly instead of relying on it arriving through `otheruser.h`.

Replacing a file and rewriting it also differ for anyone who has the file open. I open a stream on the old file, replace the file, and then read the stream: it must give "old", while the name gives "new content". A write that truncated and refilled the file would fail this. I considered a thread that reads while another writes, but that only catches a fault when the timing is right, whereas an open stream gives the same answer on every run.

The counterpart is the closed folder, where the file has to be rewritten in place. The present lines check the content and the names, and neither says that the file is still the same one. Comparing the inode number and the mode before and after does. The write itself may happen in a child process, but the inode belongs to the file system, so the parent can compare it.

In that test and in the full-disk test, errno is set in the child and does not reach the parent. The comparison therefore has to happen inside the body that the child runs, which then reports a boolean as before. So the longer content on the full disk is expected to end in ENOSPC through a comparison inside `RunAs`. The check on the size and content of the old file stays right after it.

The full-disk test covers a folder that refuses new files. The ordinary route, where the temporary file itself runs out of room, deserves the same treatment. It needs the same 16 KiB tmpfs, so the mount and the local `Unmount` struct move into a class that both tests use. `GTEST_SKIP` has to return from the test body, so the class keeps the mount's errno and each test decides to skip. It unmounts only when the mount succeeded, and because it is declared after the `TempDir`, the unmount comes before the folder is removed.

The sizes in the new test need some care. The disk holds four pages of 4096 bytes: the old content takes one, and the filler takes the rest, so the longer content has no room and must fail with ENOSPC, for the existing file and for a new name alike. I deliberately do not try a content that might fit into the old file's own page. Once the filler is gone, three pages are free, and the two pages of the longer content fit beside the old file until the rename.

Finally, `RemoveStaleTemporaries` takes an age, and its cases use minutes and seconds around the default. I give it an hour with files that carry the running process's id: one aged two hours goes and one aged thirty minutes stays, although the default of one minute would remove it. A second call with ten minutes removes that one too. A fresh file of an ended process goes on the first call, since the age does not protect it. The wide gaps between ages and limits keep a slow machine from changing the result.

@@ -1,3 +1,4 @@
+#include "childprocess.h"
 #include "otheruser.h"
 #include "settings/atomicfile.h"
 #include "settings/paths.h"
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +32,7 @@
 using kirumeo::testing::RunAs;
 using kirumeo::testing::SecondUser;
 using kirumeo::testing::TempDir;
+using kirumeo::testing::TrueInChild;
 using kirumeo::testing::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -53,15 +59,86 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"velgrin.ini"});
 }
 
-TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces) {
+// The errno that a write of `bytes` to `path` fails with; 0 when the bytes are in place, and
+// -1 when the write fails without giving a reason.
+int WriteError(const fs::path& path, std::string_view bytes,
+               LinkAtTarget link = LinkAtTarget::FollowOwn) {
+    errno = 0;
+    if (WriteFileAtomically(path, bytes, link))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The permission bits of `file`, or all bits set when it cannot be looked at.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0)
+        return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+}
+
+// The mode a write leaves at a name: that of the file it replaces, whatever mode is asked for
+// and whatever the umask, or the mode asked for less the umask where there was no file.
+struct ModeCase {
+    const char* name;
+    std::optional<mode_t> oldMode; // of the file that is replaced; empty when there is none
+    mode_t newFileMode;
+    mode_t mask;
+    mode_t expected;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModeCase kModeCases[] = {
+    {"NewFile", std::nullopt, 0666, 0022, 0644},
+    {"NewFileStrictUmask", std::nullopt, 0666, 0077, 0600},
+    {"NewFilePrivate", std::nullopt, 0600, 0022, 0600},
+    {"NewFileForTheGroup", std::nullopt, 0660, 0027, 0640},
+    {"Replaced", 0640, 0666, 0022, 0640},
+    {"ReplacedWiderThanAskedFor", 0640, 0600, 0022, 0640},
+    {"ReplacedWiderThanTheUmask", 0664, 0666, 0077, 0664},
+};
+
+class ModeAfterWrite : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeAfterWrite, IsTheOldOneOrTheOneAskedFor) {
+    const auto& c = GetParam();
+    const TempDir dir;
+    const fs::path file = dir / "velgrin.ini";
+    if (c.oldMode) {
+        WriteBytes(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), *c.oldMode), 0);
+    }
+    // In a child: the umask is the whole process's.
+    const bool written = TrueInChild(
+        [&c] {
+            umask(c.mask);
+            return true;
+        },
+        [&] { return WriteFileAtomically(file, "new", LinkAtTarget::FollowOwn, c.newFileMode); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(file), c.expected);
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeAfterWrite, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that opened the file before a write goes on reading the old content: the write puts
+// a new file at the name and does not change the one that was there.
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheOldContent) {
     const TempDir dir;
     const fs::path file = dir / "velgrin.ini";
     WriteBytes(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file, "new content"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(file), "new content");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileBehindALink) {
@@ -80,16 +157,17 @@
     const fs::path readOnly = dir / "readonly.ini";
     WriteBytes(readOnly, "old");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteFileAtomically(readOnly, "new"));
+    EXPECT_EQ(WriteError(readOnly, "new"), EACCES);
     EXPECT_EQ(ReadBytes(readOnly), "old");
 
     // A directory of that name, and a folder that is a file or does not exist.
     fs::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(WriteFileAtomically(dir / "folder.ini", "new"));
+    EXPECT_EQ(WriteError(dir / "folder.ini", "new"), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
     WriteBytes(dir / "plain", "x");
-    EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "velgrin.ini", "new"));
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "velgrin.ini", "new"));
+    EXPECT_GT(WriteError(dir / "plain" / "velgrin.ini", "new"), 0);
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+    EXPECT_EQ(WriteError(dir / "missing" / "velgrin.ini", "new"), ENOENT);
 
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.ini", "plain", "readonly.ini"}));
 }
@@ -172,13 +250,15 @@
     WriteBytes(folder / "readonly.txt", "old");
     ASSERT_EQ(chmod((folder / "readonly.txt").c_str(), 0444), 0);
     fs::create_symlink("writable.txt", folder / "link.txt");
+    struct stat before {};
+    ASSERT_EQ(stat((folder / "writable.txt").c_str(), &before), 0);
     const auto body = [&folder] {
         return !IsDirectoryWritable(folder) &&
-               WriteFileAtomically(folder / "writable.txt", "new") &&
-               !WriteFileAtomically(folder / "readonly.txt", "new") &&
-               !WriteFileAtomically(folder / "missing.txt", "new") &&
+               WriteError(folder / "writable.txt", "new") == 0 &&
+               WriteError(folder / "readonly.txt", "new") == EACCES &&
+               WriteError(folder / "missing.txt", "new") > 0 &&
                // The preview page is never written through a link, not even in place.
-               !WriteFileAtomically(folder / "link.txt", "linked", LinkAtTarget::Replace);
+               WriteError(folder / "link.txt", "linked", LinkAtTarget::Replace) > 0;
     };
     if (const std::optional<OtherUser> other = SecondUser()) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -190,6 +270,11 @@
         EXPECT_TRUE(body());
     }
     EXPECT_EQ(ReadBytes(folder / "writable.txt"), "new");
+    // In place: still the same file, not another one of that name.
+    struct stat after {};
+    ASSERT_EQ(stat((folder / "writable.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadBytes(folder / "readonly.txt"), "old");
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"link.txt", "readonly.txt", "writable.txt"}));
@@ -216,6 +301,30 @@
     close(fd);
     return full;
 }
+
+// A tmpfs of 16 KiB on `folder`, which is created for it; unmounted at the end of the scope.
+class SmallFileSystem final {
+public:
+    explicit SmallFileSystem(const fs::path& folder) : m_folder(folder) {
+        fs::create_directory(m_folder);
+        if (mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                  "size=16k,mode=0755") != 0)
+            m_error = errno;
+    }
+    ~SmallFileSystem() {
+        if (m_error == 0)
+            umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why it could not be mounted (an errno), or 0 when it is there.
+    int error() const { return m_error; }
+
+private:
+    fs::path m_folder;
+    int m_error = 0;
+};
 
 // A file rewritten in place (its folder takes no new file) on a full disk: a longer content
 // that does not fit fails before a byte of the file changes, and the file stays exactly as it
@@ -230,13 +339,10 @@
     const TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const fs::path small = dir / "small";
-    fs::create_directory(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0755") != 0)
-        GTEST_SKIP() << "mounting a 16 KiB tmpfs is not allowed here: " << std::strerror(errno);
-    struct Unmount {
-        const fs::path& path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const SmallFileSystem disk(small);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "mounting a 16 KiB tmpfs is not allowed here: "
+                     << std::strerror(disk.error());
 
     const fs::path file = small / "velgrin.ini";
     const std::string old = SettingsLines(150);    // 2448 bytes: one page of 4096
@@ -249,7 +355,8 @@
     };
 
     ASSERT_TRUE(FillUp(small / "filler"));
-    EXPECT_FALSE(writes(longer));
+    // Compared in the child, whose errno does not reach this process.
+    EXPECT_TRUE(RunAs(*other, [&] { return WriteError(file, longer) == ENOSPC; }));
     EXPECT_EQ(fs::file_size(file), old.size());
     EXPECT_TRUE(ReadBytes(file) == old) << "the file changed";
 
@@ -261,6 +368,34 @@
     EXPECT_TRUE(writes(shorter));
     EXPECT_EQ(ReadBytes(file), shorter);
     EXPECT_EQ(Names(small), (std::vector<std::string>{"filler", "velgrin.ini"}));
+}
+
+// A full disk in a folder that does take new files: the temporary file finds no room, so the
+// write fails with the old file as it was and nothing beside it, and a new file does not
+// appear at all; with room again the file is replaced.
+TEST(WriteFileAtomically, FullDiskLeavesAFileToBeReplacedAsItWas) {
+    const TempDir dir;
+    const fs::path small = dir / "small";
+    const SmallFileSystem disk(small);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "mounting a 16 KiB tmpfs is not allowed here: "
+                     << std::strerror(disk.error());
+
+    const fs::path file = small / "velgrin.ini";
+    const std::string old = SettingsLines(150);    // one page of the four
+    const std::string longer = SettingsLines(400); // two pages
+    WriteBytes(file, old);
+
+    ASSERT_TRUE(FillUp(small / "filler"));
+    EXPECT_EQ(WriteError(file, longer), ENOSPC);
+    EXPECT_TRUE(ReadBytes(file) == old) << "the file changed";
+    EXPECT_EQ(WriteError(small / "other.ini", longer), ENOSPC);
+    EXPECT_EQ(Names(small), (std::vector<std::string>{"filler", "velgrin.ini"}));
+
+    fs::remove(small / "filler");
+    EXPECT_EQ(WriteError(file, longer), 0);
+    EXPECT_TRUE(ReadBytes(file) == longer) << "the file holds other bytes";
+    EXPECT_EQ(Names(small), std::vector<std::string>{"velgrin.ini"});
 }
 
 // The names of the files in `directory` that an open descriptor of process `pid` points to:
@@ -377,4 +512,28 @@
     EXPECT_EQ(Names(dir.path()), kept);
 }
 
+// The age that makes a running process's temporary file a leftover is the caller's to choose;
+// one whose process has ended goes whatever its age.
+TEST(RemoveStaleTemporaries, GoesByTheAgeItIsGiven) {
+    const TempDir dir;
+    const fs::path target = dir / "velgrin.ini";
+    const std::string running = ".velgrin.ini.tmp-" + std::to_string(getpid());
+    const std::string older = running + "-0";
+    const std::string younger = running + "-1";
+    const std::string ended = ".velgrin.ini.tmp-" + std::to_string(EndedProcess()) + "-0";
+    WriteBytes(target, "x");
+    WriteBytes(dir / older, "x");
+    Age(dir / older, std::chrono::hours(2));
+    WriteBytes(dir / younger, "x");
+    Age(dir / younger, std::chrono::minutes(30));
+    WriteBytes(dir / ended, "x");
+
+    // Half an hour is more than the default age, but less than this one.
+    RemoveStaleTemporaries(target, std::chrono::hours(1));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{younger, "velgrin.ini"}));
+
+    RemoveStaleTemporaries(target, std::chrono::minutes(10));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"velgrin.ini"});
+}
+
 } // namespace
